Mistakes in the texts behind column titles and grid messages go unnoticed today. If the loaded grid source returns an empty text, the user sees nothing where the built-in fallback should stand, and if it throws, the exception reaches the grid. A word table entry with a malformed key, a blank title or a repeated key is accepted silently. We want the fallback shown in both grid cases, and unusable table entries left out, with the first of a repeated key kept. Each fault should give a warning naming the entry and the reason, without flooding the log.

The file has two sources of text that can be wrong without anyone finding out. One is the word table built inside `words()`, and the other is the function stored by `setGridTextSource` and called by `gridText`. Both take whatever they are given, so a mistake shows up only as an odd or missing text on the screen, with no hint of which entry caused it.

I start with `gridText`, because its faults reach the user directly. It is a single conditional: if a source is set, its result is returned as it comes, otherwise the fallback is returned. So the fallback covers just the case of no source at all. A source that is set but returns an empty string for a key wins over a perfectly good fallback.

The empty-grid line shows this well. The grid table asks for the key `scxGridNoDataInfoText` with the fallback `<Sem dados para exibir>`. If the source returns an empty string for that key, the present code returns the empty string, and the user sees an empty grid with no explanation. With the new code the same call returns `<Sem dados para exibir>`, and the warning reads: Grid text "scxGridNoDataInfoText": the source gave an empty text; showing "<Sem dados para exibir>" instead.

The second fault is an exception. The source is an arbitrary `std::function`, and `gridText` lets anything it throws pass through. The caller is a widget that probably asks for the text while it is painting, and Qt does not support exceptions that leave an event handler. Losing the window over a caption is out of proportion, so `gridText` is the right place to stop the exception: it holds the fallback and knows the key. I catch `std::exception` first, to keep its `what()` text for the message, and then anything else with a general wording.

One could instead make the function passed to `setGridTextSource` responsible for never throwing and never returning an empty text. That would protect one source, while the contract of `gridText` is that a usable fallback is always at hand. A check where the two meet covers whatever source is installed, including the ones that tests install.

There is an edge case in what counts as empty. If the fallback is empty too, the caller has nothing better to show, so an empty result is not a fault, and I return it without a warning. I also test with `isEmpty()` rather than on trimmed text. A source that returns a single space still gets that space shown, which leaves a way to blank a line on purpose.

The warning must not become a nuisance. A grid can ask for the same text on every repaint, so one bad entry could fill the log. I therefore remember the keys already reported and warn once for each. The key goes into the set before the message is written, so a message handler that ends up asking for the same text does not start a loop. The price is that a key that first returns an empty text and later throws is reported only for the first fault, which is enough to find the entry.

That memory belongs to the source that was in place when the warning was given. When `setGridTextSource` stores another one, or `nullptr`, the set is cleared, so a new translation with the same gap is reported again. The set lives in a function-local static like the source itself, for the same reason: it has to exist whichever function is called first. It has no locking, and neither does the stored source, so the requirement that both are used from one thread, probably the GUI thread, does not change.

The word table has a quieter problem. Its comment says that the keys must be capitals without accents, because `readableTitle` looks words up in upper case, but nothing enforces it. The loop inserts each pair blindly. A key typed as `Funcao` would sit in the table and never be found, and the title would simply lack its accents. A repeated key would overwrite the earlier title, since `QHash::insert` replaces the value. An empty title would be stored as a valid translation, so the word would vanish from the column title.

The new `pairFault` checks each pair before it goes in and returns the reason as text, or an empty string if the pair is usable. Suppose somebody adds a second pair `{"FAT", "Fatura"}` after the existing one. At present `FAT` silently becomes `Fatura` everywhere. With the check, `Faturamento` stays, and the warning reads: Column title word "FAT" = "Fatura" left out: the key already stands for "Faturamento". Keeping the first entry means that an addition further down cannot change existing titles by accident.

I considered an assertion instead of a warning. It would stop a debug build, which is loud, but it would do nothing in a release build, where the faulty pair would still go in. A title word is also too small a matter to bring the program down. Nor do I want to repair a bad key by converting it to upper case, because that would hide the mistake and do nothing for an accented key. Leaving the pair out and naming it is predictable, and the remaining words keep working.

One detail concerns how the keys are read. They go through `fromLatin1` now, which is fine for ASCII. A mistaken key with an accent, however, would appear garbled in the very message that is meant to help find it. Reading the keys with `fromUtf8` gives the same result for ASCII and shows a wrong key as it was typed. The check still rejects such a key, because it accepts only the letters A to Z.

For the tests, `gridText` is the easy part. One case should install a source that returns an empty string and expect the fallback, another should install one that throws `std::runtime_error` and expect the same. A message handler set with `qInstallMessageHandler` can count the warnings: one after two calls with the same key, and another after the source is set again. A non-empty text must still come back untouched, and so must the fallback once the source is `nullptr`. The existing checks already cover the first, but the second only before any source has been set.

The word table is private and built once per process, so a test cannot feed it bad pairs. What it can do is install the handler before the first title is translated and expect no warning that starts with `Column title word`. That pins down that the shipped table is clean, which I expect but which that test still has to confirm. No signature changes, so the code that sets the source or asks for a text compiles as before and sees a difference only in the faulty cases.

@@ -5,23 +5,45 @@
  * letters and digits, and each run goes through the word table, then the joining words, then plain
  * capitalising. The grid texts take a separate path: setGridTextSource stores one function for the
  * whole program and gridText asks it.
+ * Faulty texts are reported with qWarning, naming the entry and the reason: a pair the word table
+ * cannot use is left out of it, and a grid text the source fails to give is replaced by the
+ * caller's fallback.
  */
 #include "platform/widgets/ColumnTitle.h"
 #include "platform/db/Field.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
+#include <exception>
+#include <utility>
+
 namespace widgets {
 
 namespace {
+
+// Why a pair cannot go into the word table, or an empty text when it can. `known` is the table as
+// far as it has been built, so that a repeated key is seen.
+QString pairFault(const QHash<QString, QString> &known, const QString &key, const QString &title)
+{
+    static const QRegularExpression capitals(QStringLiteral("\\A[A-Z]+\\z"));
+    if (!capitals.match(key).hasMatch())
+        return QStringLiteral("the key must hold only the capitals A to Z");
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("the title is blank");
+    if (const auto earlier = known.constFind(key); earlier != known.constEnd())
+        return QStringLiteral("the key already stands for \"%1\"").arg(*earlier);
+    return QString();
+}
 
 // Words of the plant's column names as a user reads them; abbreviations spelt out.
 const QHash<QString, QString> &words()
 {
     // Built on the first call and shared afterwards. The keys must be capitals without accents,
-    // because readableTitle looks words up in upper case.
+    // because readableTitle looks words up in upper case; pairFault holds them to it.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         const char *const pairs[][2] = {
@@ -47,10 +69,19 @@
             {"DISTANCIA", "Distância"}, {"REFERENCIA", "Referência"}, {"COMISSAO", "Comissão"},
             {"FUNCAO", "Função"}, {"RACA", "Raça"}, {"IDADE", "Idade"}, {"FAVORECIDO", "Favorecido"}, {"UE", "UE"}, {"FAT", "Faturamento"},
         };
-        // The keys are plain ASCII, but the titles hold accents as UTF-8 bytes, so reading them as
-        // Latin-1 would garble them.
-        for (const auto &p : pairs)
-            t.insert(QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
+        // The titles hold accents as UTF-8 bytes, so reading them as Latin-1 would garble them. The
+        // keys should be plain ASCII; they are read the same way so that a key with an accent
+        // stands in the warning as it was typed.
+        for (const auto &p : pairs) {
+            const QString key = QString::fromUtf8(p[0]);
+            const QString title = QString::fromUtf8(p[1]);
+            const QString fault = pairFault(t, key, title);
+            if (fault.isEmpty())
+                t.insert(key, title);
+            else
+                qWarning().noquote().nospace() << "Column title word \"" << key << "\" = \"" << title
+                                               << "\" left out: " << fault;
+        }
         return t;
     }();
     return table;
@@ -72,6 +103,24 @@
     // reader comes first. It starts empty, which gridText takes as no source.
     static GridTextSource source;
     return source;
+}
+
+// The keys already reported for the present source. A grid may ask for the same text at every
+// repaint, and one warning is enough to find the entry.
+QSet<QString> &reportedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Warns, once per key, that the fallback stands in for the source's text, and why.
+void reportGridText(const QString &key, const QString &fault, const QString &fallback)
+{
+    if (reportedKeys().contains(key))
+        return;
+    reportedKeys().insert(key);
+    qWarning().noquote().nospace() << "Grid text \"" << key << "\": " << fault << "; showing \""
+                                   << fallback << "\" instead";
 }
 
 } // namespace
@@ -129,11 +178,30 @@
 void setGridTextSource(GridTextSource source)
 {
     textSource() = std::move(source);
+    // The warnings given so far were about the source just replaced.
+    reportedKeys().clear();
 }
 
 QString gridText(const QString &key, const QString &fallback)
 {
-    return textSource() ? textSource()(key, fallback) : fallback;
+    if (!textSource())
+        return fallback;
+    // Nothing the source throws may reach the grid: a missing caption is no reason to lose the
+    // window, and the fallback is at hand.
+    QString fault;
+    try {
+        const QString text = textSource()(key, fallback);
+        // With an empty fallback there is nothing better to show, so an empty text is no fault.
+        if (!text.isEmpty() || fallback.isEmpty())
+            return text;
+        fault = QStringLiteral("the source gave an empty text");
+    } catch (const std::exception &e) {
+        fault = QStringLiteral("the source failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        fault = QStringLiteral("the source failed with an unknown error");
+    }
+    reportGridText(key, fault, fallback);
+    return fallback;
 }
 
 } // namespace widgets
